toFront, placeBehind and toBack each spell out the same z-order move by hand: take the component out of its parent's child list, put it back at another index, queue a fake mouse move and repaint. The index has to be worked out after the removal, and that rule is explained separately in toFront and placeBehind. A later change to one copy can easily miss the others. Please have the sequence and its ordering rule stated in one place. The resulting child order, the early returns and the order of the follow-up calls must stay as they are.

Three functions change a component's place among its siblings: toFront, placeBehind and toBack. Each calls removeValue(this) on parent->children, inserts this again at some index, then calls queueFakeMouseMove and repaint. Only the index differs: toFront uses insertionIndexFor(this, -1), placeBehind uses the position of other, and toBack uses 0. The rest is the same four steps in the same order.

The repetition matters because the steps depend on each other. The index has to be computed on the list without the component, since the removal shifts every sibling behind it down by one. toFront and placeBehind both carry a comment about this, in different words, while toBack needs none because 0 is right in either case. Anyone who adds another kind of move, or another step after a move, has to find all three copies and get the order right again.

I want one file-local function template, moveAmongSiblings, which takes the component, the sibling list and a callable that yields the index. It removes the component, calls findIndex, inserts at the result, and then makes the two follow-up calls. Passing a callable instead of a plain int is the main decision. With an int parameter, the caller would evaluate the index before the function runs, while the component is still in the list, which is exactly the mistake the present comments warn about.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up is no reason to touch that. A function in the anonymous namespace is enough. It cannot reach the private children array, so the caller hands over parent->children by reference. The lambdas are written inside member functions, so they may still use parent and insertionIndexFor. queueFakeMouseMove and repaint are public, so the helper can call them through the component pointer.

Take placeBehind with the children [this, b, other]. Today the removal leaves [b, other], indexOf(other) gives 1, and the insert yields [b, this, other]. With the helper, the lambda runs after the same removal, also returns 1, and the result is the same. Had the index been taken first, it would be 2, and the insert would give [b, other, this], with the component in front of the one it should be behind.

For toFront, take [this, b, top], where top is always on top and this is not. The removal leaves [b, top], insertionIndexFor(this, -1) returns 1, and the list becomes [b, this, top], both today and afterwards. The numbers are worth keeping next to each call, because they show why that particular index is right. The general rule about removing first moves to the helper, where it applies to all three callers.

The guards stay with the callers because they differ. toFront returns when the component is already last in the list, and toBack returns when it is already first. placeBehind must keep its contains check: Array::indexOf returns -1 for a missing value, and Array::insert treats a negative index as an append. Without the check, asking to go behind a component that is not a sibling would send this one to the end of the list, which is the front. Since the check happens before the helper runs, and other == this has already been turned away, the lambda always finds other.

The follow-up order also has to hold. toFront calls internalBroughtToFront only when setAsForeground is true, and only after the repaint, so that call stays in toFront after the helper returns. The helper needs no ComponentHandle of its own: the list is reordered before queueFakeMouseMove and repaint are called, and those calls come in the same sequence as now. Array may reallocate its storage when it shrinks or grows, but the reference is to the Array object inside the parent, so it stays valid across the removal and the insert.

For toBack, a lambda that returns 0 is slightly heavier than a literal. I considered an overload taking a fixed index, but that would bring back the form that invites an index computed too early, for the sake of one call. One signature for all three moves is easier to keep correct.

Tests should pin down the resulting order, not the helper. Useful cases are [this, b, other] with placeBehind(other), the reverse start [other, b, this] giving [this, other, b], and toFront beneath an always-on-top sibling. placeBehind with a component from another parent should leave the order untouched, and toBack from the middle of the list should end at index 0. All of these should give the same result before and after, since no caller is meant to notice a difference.

@@ -29,6 +29,20 @@
 // 2.5 gives 2 and 3.5 gives 4.
 int roundToInt(float value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Gives a component another place in its parent's child list. findIndex is called only after the
+// component has been taken out, because the removal shifts the siblings behind it: an index worked
+// out earlier could be one too high. Whether a move is needed at all is for the caller to decide.
+template<typename FindIndex>
+void moveAmongSiblings(Component* component, Array<Component*>& siblings, FindIndex findIndex)
+{
+    siblings.removeValue(component);
+    siblings.insert(findIndex(), component);
+
+    // Another component may now be under the pointer although the mouse itself hasn't moved.
+    component->queueFakeMouseMove();
+    component->repaint();
+}
+
 } // namespace
 
 //==============================================================================
@@ -335,14 +349,9 @@
     if (parent == nullptr || parent->children.getLast() == this)
         return;
 
-    // Removed first, so that the index is worked out on the list without this component. [this, b,
-    // top] becomes [b, top], the index is 1, and the result is [b, this, top]: still beneath the
-    // always-on-top sibling.
-    parent->children.removeValue(this);
-    parent->children.insert(parent->insertionIndexFor(this, -1), this);
-
-    queueFakeMouseMove();
-    repaint();
+    // Without this component, [this, b, top] is [b, top], the index is 1, and the result is
+    // [b, this, top]: still beneath the always-on-top sibling.
+    moveAmongSiblings(this, parent->children, [this] { return parent->insertionIndexFor(this, -1); });
 
     if (setAsForeground)
         internalBroughtToFront();
@@ -355,16 +364,10 @@
 
     if (parent != nullptr)
     {
+        // In [this, b, other] the index of other drops from 2 to 1 once this component is out,
+        // giving [b, this, other]; the old index 2 would put this component in front.
         if (parent->children.contains(other))
-        {
-            // The index of other is looked up after the removal, which may have shifted it. In
-            // [this, b, other] it drops from 2 to 1, giving [b, this, other]; the old index 2
-            // would put this component in front.
-            parent->children.removeValue(this);
-            parent->children.insert(parent->children.indexOf(other), this);
-            queueFakeMouseMove();
-            repaint();
-        }
+            moveAmongSiblings(this, parent->children, [this, other] { return parent->children.indexOf(other); });
     }
     else if (isOnDesktop() && other->isOnDesktop())
     {
@@ -380,10 +383,7 @@
     if (isOnDesktop() || parent == nullptr || parent->children.getFirst() == this)
         return;
 
-    parent->children.removeValue(this);
-    parent->children.insert(0, this);
-    queueFakeMouseMove();
-    repaint();
+    moveAmongSiblings(this, parent->children, [] { return 0; });
 }
 
 void Component::setAlwaysOnTop(bool shouldStayOnTop)
